When a field definition is built from int arguments, a field number, declared size or declared decimals that does not fit its stored width silently wraps. A declared size of 300 becomes 44, which looks valid and hides the mistake. Field offsets wrap in the same way once the running offset passes 65535, so a late field appears to sit near the start of the record. Out-of-range values should instead end up at the nearest value the field can hold. In-range values and the returned record size must stay as they are, and neither operation should start to fail.

TFieldDescriptor::Make takes its number, declared size and declared decimals as int, but stores them as an int16 and two uint8 members. It narrows all three with static_cast, and its own comment says that out-of-range arguments wrap. AssignFieldOffsets has the same habit: it keeps running as an int, but casts it to uint16 when it places a field. In both functions the result is a number with no visible relation to what was asked for.

The wrapped values are harmful because they look ordinary. A string field requested with declared size 300 gets 300 - 256 = 44, a perfectly plausible size. The format's limit for declared sizes is 250, so a later check against that limit probably accepts 44 and the table ends up with a much shorter field than requested. A field number of 40000 becomes -25536, and decimals of 256 become 0, which is the same as not giving any decimals.

I want these values to saturate at the bounds of the stored type. With that rule, declared size 300 becomes 255, which is still above the limit of 250, so a limit check has something to notice. Field number 40000 becomes 32767 and decimals of 256 become 255. Negative sizes and decimals go to 0, whereas today -1 turns into 255. The field number is signed, so -1 fits and stays -1; only values below -32768 are raised.

The offset deserves the same treatment. Suppose running is 65530 when a string of declared size 10 is placed. The field gets offset 65530, and running becomes 65530 + 11 + 1 = 65542. The next field that is not the auto-increment field gets 65542 - 65536 = 6 today, which lies inside the four-byte auto-increment value that starts at offset 5 in the record prefix. With saturation that field gets 65535. This is not its true position either, since a uint16 cannot hold 65542, but it no longer points into the prefix. Several fields past the limit will share 65535, which I accept because such a layout cannot be described by these descriptors anyway.

Throwing from Make would be the stricter choice, but Make has no failure path today, and it serves parameter bindings and query result fields as well as table definitions. An exception there would give those callers a new error to handle. Clamping the size to 250 inside Make is also wrong: it would turn an oversized request into an acceptable one, and the limit applies only to certain types. Saturating at the width of the member keeps Make free of policy and leaves the decision to refuse with the code that checks definitions.

A small function template in the anonymous namespace can serve all four conversions, taking its bounds from std::numeric_limits and using std::clamp, so that no bound is written out by hand. It needs the limits header, while algorithm is already included. A static_assert keeps the target type narrower than int, because otherwise the bounds themselves might not fit in the int variables. The cast of kRecAutoInc can stay, since that is the constant 5. The comment above Make has to change, because it promises wrapping.

The running total must not be clamped. AssignFieldOffsets returns it as the record size and documents that it may exceed 65535 so that callers can refuse it. The table definition code takes it as the final record size, and the row ordering code sizes its row image from it. Only the value stored in field.offset saturates, while running still advances by the stored size plus one.

A test should pin down Make with declared sizes 255, 256, 300 and -1, expecting 255, 255, 255 and 0, and with field numbers 32767, 40000 and -1, expecting 32767, 32767 and -1. For offsets, it should lay out enough fields to pass 65535 and check that a field starting beyond that point has offset 65535 while the returned total is the full sum. I still have to check whether any caller passes a negative size with a special meaning, because -1 would now arrive as 0 instead of 255.

@@ -2,12 +2,25 @@
 #include "FieldDescriptor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tabula {
 
 using namespace datafmt;
 
 namespace {
+
+// Narrows value to T, stopping at the nearest bound of T instead of wrapping: for std::uint8_t,
+// 300 gives 255 and -1 gives 0; values that fit are returned unchanged.
+template <typename T>
+T Saturate(int value) {
+    // Both bounds of T have to fit in an int for the comparison below.
+    static_assert(std::numeric_limits<T>::digits < std::numeric_limits<int>::digits,
+                  "Saturate narrows an int to a smaller integer type");
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
 
 // Reads a length-prefixed text: byte 0 is the length and the characters follow. A length byte
 // above maxLength is clamped, so the read stays inside the slot; a length byte of 40 with
@@ -54,18 +67,21 @@
     }
 }
 
-// Number, sizes and decimals are narrowed by plain casts, so out-of-range arguments wrap instead
-// of failing; required, calculated and offset keep their zero defaults.
+// Number, size and decimals saturate at the bounds of their stored types, so an out-of-range
+// argument neither fails nor wraps to a plausible value: a declared size of 300 is kept as 255,
+// which is still above kMaxDeclaredSize, and not as 44. Limits that depend on the type are left
+// to the code that checks the definition. Required, calculated and offset keep their zero
+// defaults.
 TFieldDescriptor TFieldDescriptor::Make(int number, std::string name, std::uint8_t type,
                                         int declaredSize, int declaredDecimals,
                                         std::uint8_t subtype) {
     TFieldDescriptor d;
-    d.fieldNumber = static_cast<std::int16_t>(number);
+    d.fieldNumber = Saturate<std::int16_t>(number);
     d.name = std::move(name);
     d.type = type;
     d.subtype = subtype;
-    d.declaredSize = static_cast<std::uint8_t>(declaredSize);
-    d.declaredDecimals = static_cast<std::uint8_t>(declaredDecimals);
+    d.declaredSize = Saturate<std::uint8_t>(declaredSize);
+    d.declaredDecimals = Saturate<std::uint8_t>(declaredDecimals);
     return d;
 }
 
@@ -157,7 +173,10 @@
             // running offset.
             field.offset = static_cast<std::uint16_t>(kRecAutoInc);
         } else {
-            field.offset = static_cast<std::uint16_t>(running);
+            // A field that starts past 65535 gets offset 65535, so it never seems to lie in the
+            // record prefix or in an early field. The running total itself is not limited: the
+            // caller sees the full record size and can refuse it.
+            field.offset = Saturate<std::uint16_t>(running);
             // Adds the int from StoredSizeOf, not the one-byte storedSize field, so the total is
             // not cut to a byte.
             running += TFieldDescriptor::StoredSizeOf(field.type, field.declaredSize) + 1;
